The value text fuzzer checks the texts that splitStringArray hands out, but hardly what the call writes. A slot may point at a copy outside the string's storage, slots beyond the requested count may be overwritten, bytes other than commas may change, and a non-string value may be altered, all without an abort. Since the split works in place on caller memory, these are the mistakes that matter most. The harness should abort on them, at the largest slot count too, and should confirm that a string value still reads correctly after being split.

The harness fills `slots` with a pointer that can never be a result, calls `splitStringArray`, and compares the outcome with the reference items from `commaItems`. For a string value it requires that slot 0 is the storage, that slot 0 reads as the leading commas and the first item, and that the later slots hold equal text or null. For any other value it requires only that the first `slotCount` slots are null.

Those checks look at the texts that come out and hardly at what the call does to memory. The documentation of `splitStringArray` says that it splits the string in place, that commas become terminators, and that it fills `slots[0]` to `slots[size-1]`. Three parts of that contract have no check of their own: where the later slots point, which entries of the array are written, and which bytes of the string change. The fill value is already in every slot, but nobody looks at it past `slotCount`.

Take the string `a,,b,c` with a slot count of 2. The reference items are `a`, `b` and `c`, so today slot 0 must read `a` and slot 1 must read `b`. If the split also put a pointer to `c` into slot 2, or if slot 1 pointed at a separate copy of `b`, or if the `c` in the storage were overwritten, every present check would still hold. With the new checks, slot 1 has to be the storage plus 3, slots 2 to 8 have to keep the fill value, and the `c` at offset 5 has to be unchanged.

To check positions, the reference has to say where an item starts, and today it returns only the texts. I make `commaItems` return an `Item` with the offset and the text; the scan itself stays as it is. An alternative is to search the saved copy for each item's text, but repeated items such as `a,a` make that ambiguous, whereas the scan already has the start pointer at hand. The offsets also give the end of the first item directly, so the two loops that walk over the leading commas a second time can go. When there are no items, as for `,,`, the end is the full length, which is where those loops stop as well.

The position check comes before the text comparison on purpose. Today a slot that was left unfilled is not null, so it passes the null check and is then read as a text, although it points at the pointer array. With the position compared first, the harness stops before it reads through a pointer that is not into the storage. I keep the text comparison after it, because the right start says nothing about whether the item is terminated at the right place.

For slots past the count I compare against the fill value, which now has the name `unset`. With an array of exactly `kMaxSlots` entries there would be nothing left to look at when the count is 8, so the array gets one entry more than is ever asked for. A sanitizer would probably catch a write past the end of the old array, but not one that lands inside it at a smaller count, and the harness should not depend on how it is built. This check runs for both string and non-string values.

For the storage I allow each byte to be either what it was or a comma turned into a zero byte, and I require the final terminator to be in place. I could demand the exact set of commas that `strtok` overwrites, but the documentation only says that commas become terminators by `strtok` rules, without spelling out which ones, so a stricter check would fix a detail that it does not state outright. The slot checks already show where a terminator is needed. The byte check therefore has one task, which is to show that no item byte is lost, including in items past the last slot that no slot text covers.

The value has to remain usable after the split. `flatten()` writes a string up to its first zero byte, so a split string value should now read as its leading commas and first item. I run `checkValue` again and compare `toString()` with `first`. For `a,,b,c` that is `a`. For a non-string value nothing should change at all, so I compare a fresh `flatten()` with `written`, the value text from before the split, which `checkSplit` now receives. An int32 value written as `7@1986621044` must give null slots and still write the same text.

The edge cases fit the same rules. An empty string has no items and no bytes to compare, so only its terminator is checked, slot 0 reads as empty, and the later slots within the count are null. A string of only commas also has no items and must read in full through slot 0. The cost is small: one pass over the string, a second `checkValue` and one more `toString()` for a string value, or one more `flatten()` for a non-string value, per input.

I also extend the list of abort conditions at the top, because that list is what someone reads when an input is saved. The existing messages and conditions stay. A corpus should include a string with more items than slots, one with leading and doubled commas, a count of 8, and a non-string value, since together they reach each new check. The expectations rest on the documented behaviour of `splitStringArray` and `flatten()`, so a failure here should point to a real break of that contract.

@@ -8,8 +8,13 @@
 //    for inputs without a zero byte (a value text is a C text) whose elements
 //    lie within rules 3 and 4 of FuzzSupport.h (a map array cannot hold a map
 //    whose text has a backslash, nor an over-long element);
-//  - splitStringArray fills a slot other than the reference does, or, on a
-//    value that is not a string value, leaves a slot non-null.
+//  - splitStringArray fills a slot other than the reference does, points it at
+//    another place than the item in the string's storage, or writes a slot
+//    past the count;
+//  - the split changes a byte of the string other than a comma, or leaves a
+//    string value that does not read as its leading commas and first item;
+//  - splitStringArray, on a value that is not a string value, leaves a slot
+//    non-null or changes the value text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,47 +28,82 @@
 
 constexpr unsigned kMaxSlots = 8;
 
+// An item of a text, and the offset in the text at which it starts.
+struct Item {
+    size_t begin;
+    String8 text;
+};
+
 // The items of `text` (up to its first zero byte) split at commas, by the
 // rules of strtok with the delimiters ",": runs of bytes that are not commas.
-std::vector<String8> commaItems(const char* text) {
-    std::vector<String8> items;
+std::vector<Item> commaItems(const char* text) {
+    std::vector<Item> items;
     const char* p = text;
     while (*p != '\0') {
         while (*p == ',') ++p;
         const char* start = p;
         while (*p != '\0' && *p != ',') ++p;
-        if (p != start) items.emplace_back(start, static_cast<size_t>(p - start));
+        if (p != start)
+            items.push_back({static_cast<size_t>(start - text),
+                             String8(start, static_cast<size_t>(p - start))});
     }
     return items;
 }
 
-void checkSplit(TypedValue& value, unsigned slotCount) {
-    char* slots[kMaxSlots];
-    for (char*& slot : slots) slot = reinterpret_cast<char*>(&slots);  // never a result
+// All that the split may do to the string's bytes is to turn commas into
+// terminators; the checks of the slots show whether it turned the right ones.
+void checkStorage(const char* storage, const String8& before) {
+    for (size_t i = 0; i < before.length(); ++i) {
+        const char was = before.c_str()[i];
+        require(storage[i] == was || (was == ',' && storage[i] == '\0'),
+                "the split changed a byte other than a comma");
+    }
+    require(storage[before.length()] == '\0', "the split lost the string's terminator");
+}
+
+// The slots past the count still hold what they held before the split.
+void checkUntouched(char* const* slots, unsigned slotCount, const char* unset) {
+    for (unsigned i = slotCount; i <= kMaxSlots; ++i)
+        require(slots[i] == unset, "a slot past the count is written");
+}
+
+// `written` is the value text before the split.
+void checkSplit(TypedValue& value, const String8& written, unsigned slotCount) {
+    char* slots[kMaxSlots + 1];                           // one more than ever asked for
+    char* const unset = reinterpret_cast<char*>(&slots);  // never a result
+    for (char*& slot : slots) slot = unset;
     if (value.mType != TypedValue::TYPE_STRING) {
         value.splitStringArray(slots, slotCount);
         for (unsigned i = 0; i < slotCount; ++i)
             require(slots[i] == nullptr, "a slot of a non-string value is set");
+        checkUntouched(slots, slotCount, unset);
+        const String8 after = value.flatten();
+        if (after != written) fail("the split changed a non-string value", after, written);
         return;
     }
     const String8 before(value.mValue.stringValue->c_str());
-    const std::vector<String8> items = commaItems(before.c_str());
+    const std::vector<Item> items = commaItems(before.c_str());
     value.splitStringArray(slots, slotCount);
+    const char* const storage = value.mValue.stringValue->c_str();
+    checkUntouched(slots, slotCount, unset);
+    checkStorage(storage, before);
 
     // Slot 0 is the storage itself, which now reads as its leading commas and
-    // first item.
-    require(slots[0] == value.mValue.stringValue->c_str(), "slot 0 is not the string's storage");
-    size_t firstEnd = 0;
-    while (before.c_str()[firstEnd] == ',') ++firstEnd;
-    while (firstEnd < before.length() && before.c_str()[firstEnd] != ',') ++firstEnd;
+    // first item; so does the value.
+    require(slots[0] == storage, "slot 0 is not the string's storage");
+    const size_t firstEnd =
+        items.empty() ? before.length() : items[0].begin + items[0].text.length();
     const String8 first(before.c_str(), firstEnd);
     if (first != String8(slots[0])) fail("slot 0 after the split", String8(slots[0]), first);
+    checkValue(value);
+    if (value.toString() != first) fail("the value after the split", value.toString(), first);
 
     for (unsigned i = 1; i < slotCount; ++i) {
         if (i < items.size()) {
             require(slots[i] != nullptr, "a slot misses an item");
-            if (String8(slots[i]) != items[i])
-                fail("a slot holds the wrong item", String8(slots[i]), items[i]);
+            require(slots[i] == storage + items[i].begin, "a slot points at the wrong place");
+            if (String8(slots[i]) != items[i].text)
+                fail("a slot holds the wrong item", String8(slots[i]), items[i].text);
         } else {
             require(slots[i] == nullptr, "a slot past the last item is set");
         }
@@ -92,6 +132,6 @@
         if (rewritten != written) fail("written value text does not read back", rewritten, written);
     }
 
-    checkSplit(*value, slotCount);
+    checkSplit(*value, written, slotCount);
     return 0;
 }
